`UnRegisterTypeLib` ignores the LCID it is given and deletes the whole version of the type library. When one version is registered for two locales, unregistering one of them silently unregisters the other. Unregistering should take away just the locale that was asked for while others remain, and report the library as not registered when that locale is missing but others are present. Unregistering the last locale should still clear the version.

`UnRegisterTypeLib` takes an LCID but leaves the parameter unnamed, and its comment says that the argument is ignored. It builds the version key and calls `RegDeleteTree` on it, so everything below that version goes. The registry layout for type libraries keeps one subkey per locale under the version, named by the LCID in hex, with `FLAGS` and `HELPDIR` beside them. A version can therefore hold several locales, and the present call cannot remove just one.

Take version 1.0 registered for 0x409 and 0x407. Unregistering 0x409 today deletes the whole `1.0` key and returns `S_OK`, so the 0x407 registration is lost as well. With the new lines, the `409` subkey is deleted, `hasLocale` still finds `407`, and the call returns `S_OK` with the version key in place. A second call for 0x409 then returns `TYPE_E_LIBNOTREGISTERED` and leaves `407` alone. A call for 0x407 finds no locale left afterwards, so it deletes the version key and goes on to the existing check of the GUID key.

The version key cannot simply be tested for having no subkeys, as is done for the GUID key, because `FLAGS` and `HELPDIR` would keep it alive forever. `hasLocale` therefore enumerates the subkeys and skips those two names, comparing them without regard to case, as registry key names are. Any other subkey counts as a locale, which errs towards keeping data. I considered returning as soon as the locale's subkey cannot be deleted, but a registration that failed halfway may leave a version key with no locale in it. Today that remnant can be cleaned up by unregistering. So I only remember whether the deletion worked, and report a missing locale only when another one is present. With no locale left, the version key is deleted whatever the first deletion gave, and a version that does not exist still returns `TYPE_E_LIBNOTREGISTERED`.

Callers will notice one difference: an LCID that does not match the registered locale no longer removes the library. The registry tool and the registrar tests pass the `lcid` from the library's own attributes, so they name the right locale as long as the file's LCID has not changed since it was registered. `SYSKIND` remains ignored, and the comment has to keep saying so, since the whole locale subkey goes with whatever platforms it holds. The name of the locale subkey must match what registration writes; I expect lowercase hex without a prefix, and that still has to be checked against `RegisterTypeLib`.

A test should register the same LIBID and version from two records with different LCIDs, unregister one, and check that the other locale's key survives. It should then repeat the first call and expect `TYPE_E_LIBNOTREGISTERED`, and finally unregister the second locale and check that the version key is gone. A version key holding only `FLAGS` is worth a case too, because it pins down the cleanup of a half-written registration.

@@ -172,6 +172,24 @@
     return rc == ERROR_SUCCESS;
 }
 
+// True while a version key has a subkey for some locale, that is, any subkey but FLAGS and
+// HELPDIR. A key that cannot be opened counts as having none.
+bool hasLocale(const tstring& key) {
+    HKEY opened;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD i = 0; !found; ++i) {
+        TCHAR child[512];
+        DWORD length = 512;
+        if (RegEnumKeyEx(opened, i, child, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        found = _tcsicmp(child, _T("FLAGS")) != 0 && _tcsicmp(child, _T("HELPDIR")) != 0;
+    }
+    RegCloseKey(opened);
+    return found;
+}
+
 } // namespace
 
 } // namespace ov::os
@@ -237,11 +255,18 @@
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// The LCID and SYSKIND arguments are ignored. The whole version subtree is deleted, then the GUID
-// key as well once no other version is left under it.
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
+// Deletes the subkey of the given locale, the version subtree once no other locale is left in it,
+// then the GUID key as well once no other version is left under it. The SYSKIND argument is
+// ignored.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
     tstring library = tstring(kTypeLibKey) + _T("\\") + guidToString(libid);
     tstring key = versionKey(libid, major, minor);
+    TCHAR locale[16];
+    _sntprintf(locale, 16, _T("\\%x"), lcid);
+    bool removed = RegDeleteTree(HKEY_CLASSES_ROOT, (key + locale).c_str()) == ERROR_SUCCESS;
+    if (hasLocale(key))
+        return removed ? S_OK : TYPE_E_LIBNOTREGISTERED;
+    // A version key without any locale, left by a registration that failed halfway, goes too.
     if (RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
     HKEY parent;
